The splash tests check blocked taps and running with the game stopped only for the splash shown at scene load. A splash raised by RequestSplash also fades in and asks for the reset once covered, so it could let a tap through or hang at time scale zero unnoticed. Please cover taps and stopped time for the requested splash too, since level changes depend on it.

SplashRunsOnTimeWhileTheGameIsStopped sets the time scale to 0 and then raises Events::SceneLoaded, so it only exercises the path that covers at once and fades out. Splash has a second entry point, OnRequestSplash, which fades in, raises RequestForceReset while the screen is covered, and only then fades out. The fade-in and the reset that waits for it are never run with the game stopped. The tap check that ends just above that test probably has the same limit, because its splash also comes from a scene load.

The gap matters because the fade-in is a separate stage with its own fadeInTime. Suppose it ran on scaled time. Engine::Time::deltaTime is 0 while the time scale is 0, so the cover would stay transparent, RequestForceReset would never be raised and the player would be stuck under the splash. The present stopped-time test would still pass, since it never enters that stage. Taps have a similar risk: the cover starts transparent on a request, and a change that made it take presses only when opaque would let PlayButton react during the fade-in.

I prefer two separate cases to extending the scene-load one. A failure then names the path that broke, and the existing checks stay as they are. Both cases first raise SceneLoaded and wait one second, the same wait that LoadScene in the fixture uses, so the request starts from a settled start screen. The stopped case sets the time scale to 0 only after that wait, so the load fade cannot mask a problem in the requested one.

As an example, take a fadeInTime of 0.5 with kFrame at 0.125. Seconds(fadeInTime - kFrame) runs three frames, and the count of RequestForceReset must still be 0. Two more frames bring the total to 0.625 seconds, past the end of the fade-in, and the count must be 1. A fade-in frozen by the time scale would leave it at 0 and fail there, whereas today nothing would report it. I also record the cover's alpha at the moment of the reset and expect 1, because a reset that arrives before full cover would show the level being rebuilt. After fadeOutTime plus a quarter second the splash must be down.

In the tap case I run one frame after the request, so that the splash has been through a frame before the press, and I assert that both Splash and PlayButton are up. Without those assertions, a zero count of PlayButtonPressed could simply mean that the button was hidden. Once both fades and a further second have passed, the same tap must count exactly once, which shows that the block ends with the splash. The actual fade times are layout data, so I read them from splash() and do not fix them in the test. The stopped case restores the time scale to 1 at the end, as the existing one does.

@@ -69,6 +69,22 @@
     EXPECT_EQ(rec.Count("PlayButtonPressed"), 1u);
 }
 
+TEST_F(SplashTest, TapsDuringARequestedSplashDoNotReachTheScreenBeneath) {
+    Events::SceneLoaded.Call();
+    Seconds(1.0f);
+    auto& rec = Record();
+    Events::RequestSplash.Call();
+    Frame();
+    ASSERT_TRUE(IsUp("Splash"));
+    ASSERT_TRUE(IsUp("PlayButton"));
+    Tap("PlayButton");  // the cover takes the press before it is opaque, too
+    EXPECT_EQ(rec.Count("PlayButtonPressed"), 0u);
+    Seconds(splash().fadeInTime + splash().fadeOutTime + 1.0f);
+    EXPECT_FALSE(IsUp("Splash"));
+    Tap("PlayButton");
+    EXPECT_EQ(rec.Count("PlayButtonPressed"), 1u);
+}
+
 TEST_F(SplashTest, SplashRunsOnTimeWhileTheGameIsStopped) {
     Engine::Time::SetTimeScale(0.0f);
     Events::SceneLoaded.Call();
@@ -77,4 +93,22 @@
     Engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(SplashTest, RequestedSplashResetsOnTimeWhileTheGameIsStopped) {
+    Events::SceneLoaded.Call();
+    Seconds(1.0f);
+    auto& rec = Record();
+    float alphaAtReset = -1.0f;
+    Events::RequestForceReset += Korvask::Callback<>::Keyed(this, 1, [&] { alphaAtReset = CoverAlpha(); });
+    Engine::Time::SetTimeScale(0.0f);
+    Events::RequestSplash.Call();
+    Seconds(splash().fadeInTime - kFrame);
+    EXPECT_EQ(rec.Count("RequestForceReset"), 0u) << "not covered yet";
+    Seconds(2 * kFrame);
+    EXPECT_EQ(rec.Count("RequestForceReset"), 1u) << "the fade-in does not wait for game time";
+    EXPECT_FLOAT_EQ(alphaAtReset, 1.0f);
+    Seconds(splash().fadeOutTime + 0.25f);
+    EXPECT_FALSE(IsUp("Splash"));
+    Engine::Time::SetTimeScale(1.0f);
+}
+
 }  // namespace
